The fragmenter tests check sample counts, base times, durations and sync flags, but nothing looks at the media itself. A fragment holding the wrong picture, a broken NAL length or shuffled AAC frames would pass. Please make the tests confirm that viewers get the pictures and audio that were sent, byte for byte, and that init segments carry the announced parameter sets and audio config. Also cover an H.265 stream cut into fragments, uneven frame spacing with composition offsets, a second viewer joining mid-stream, and a viewer too slow to take every fragment. The fragmenter itself should not change.

The tests I am about to extend check the shape of the output rather than its content. In the loop over four fragments of 25 samples, the last check is that each `smp.duration` is 3600. With pictures 3600 ticks apart, that holds whichever picture ended up in which sample. If the sink stored picture 0 in all 25 samples of the first fragment, this duration check would still pass.

The audio checks have the same weakness. The interleaved test wants 45 to 48 samples per fragment, each lasting 1024 ticks, and the capped test wants 46 to 48 samples. Neither says which AAC frames these are. A sink that kept the newest second of audio instead of the oldest would satisfy the capped test, although the sound would then be placed at the wrong time.

A reference for the bytes is easy to build. A frame made by `NewFrame` carries `Samples`, the units without parameter sets in order, and a video sample goes into the mdat with a 4-byte big-endian length before each unit. `wantPayload` therefore takes the units from `NewFrame` and writes the lengths itself. For a single unit of 5 bytes it gives 00 00 00 05 followed by those 5 bytes, 9 in total. I write the lengths by hand instead of calling the program's `BoxWriter`, because an error in that writer would otherwise appear on both sides of the comparison and cancel out.

I use `Samples` rather than the raw access unit because a keyframe unit may contain its own parameter sets, and those belong in the init segment. The sink most likely passes on the same list, since the frame offers it ready-made in the form that the writer's `nal_units` takes.

The comparison lives in two free functions placed just before the fixture, `expectPictures` and `expectAudio`. Each takes a viewer, a fragment index and the number of the first picture or AAC frame expected there. The alternative is a loop in every test, but the index arithmetic would then be repeated and easy to get wrong. The helpers also check that the index stays inside the recording, and a mismatch names both the fragment and the picture, which is more useful than a dump of bytes. `expectPictures` additionally compares `non_sync` with the `keyframes` recorded for the stream.

For the interleaved audio test I count on from frame 47. Audio frame 46 is due at 88320, before the keyframe at 90000, and frame 47 is due at 90240. I do not fix the number of samples per fragment any more tightly than the existing bounds do. Instead I carry a running index across the fragments, so a lost, repeated or swapped frame at a boundary fails the byte comparison. For the capped test the expected frames start at 0, because the pending audio has to be the beginning of the stalled second.

The init segments need the same treatment. The table test checks a timescale of 90000 and a width of 320, and swapped or stale parameter sets might still give both. `wantTrackCodec` turns the announced `VideoParams` into the `fmp4::Codec` that the parser should return, and the two are compared as values. When the PPS changes, the first init must hold the old PPS and the second one the new PPS with its additional 0x80 byte. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a variant is printed.

H.265 also deserves a run through whole fragments. I do not want to assume that recording's length or keyframe spacing, so the new test finds the first keyframe in `keyframes` and requires that the fragments, put end to end, contain every picture from there on. It sends at most 100 pictures, which is 4 seconds. Since fragments start at least a third of a second apart, all of them fit in the viewer's queue of 16 messages together with the init segment.

Uneven timing is the next gap. With equal steps and equal PTS and DTS, a sink that wrote a constant duration and ignored the composition offset would look correct. The new test alternates steps of 2700 and 4500 for the first 22 pictures and uses 3600 after that. The first 22 pictures add up to 79200 and the next three to 10800, so keyframe 25 falls at exactly 90000. Picture 0 must come back with duration 2700 and offset 3600, and picture 1 with duration 4500 and offset 7200.

I keep the steps around the cut equal on purpose. The last sample of a fragment may take its duration from the step to the next keyframe or borrow it from the sample before. With 3600 on both sides the test accepts either, so it does not pin a detail that I would have to check in the sink first. The keyframe itself has a non-zero offset, which makes sure that the timeline starts from the DTS and not from the PTS.

The late viewer test only covers someone who arrives when nobody is watching, where time starts again at zero. A second viewer who joins during picture 30 is a different case, because the timeline is already running. That viewer should get the same init segment and then the fragment that starts at picture 25, with sequence number 2 and base time 90000. I compare its raw messages with those of the first viewer, offset by one, since the hub hands the same message to everybody.

The other delivery case is a viewer who does not read for a while. The hub never waits: a full queue loses the item and counts it in `Dropped`. With 500 pictures, 19 fragments are sent before the stream closes. The init segment and 15 fragments fill the queue, so 4 are lost. After the viewer drains its queue, `Close` delivers the last fragment, which must have sequence number 20, base time 19 * 90000 and pictures starting at 75 of the repeated recording. This shows that a loss removes whole fragments and does not shift what follows.

The cuts at two seconds or eight MiB gain a check as well. There only the very first sample is the keyframe, and every later fragment starts with a delta picture. At a base time of 180000 the first sample must therefore have `non_sync` set and hold the delta picture's bytes. The existing comparison of base time and sample counts stays as it is.

No existing expectation is loosened. `std::find`, `std::min` and `std::ranges::equal` call for `<algorithm>`, so I include it directly rather than rely on another header. The opening comment of the file should also mention the byte comparison, because it describes what these tests check. The additional cost is some copying of recorded units, the largest being the 1 MiB pictures, and that is acceptable for a test.

@@ -5,10 +5,14 @@
  * each fragment with the init segment that preceded it. Pictures are normally 3600 ticks apart
  * with a keyframe at every 25th index, so most expected values are multiples of 25 pictures or
  * 90000 ticks. What is still pending at the end shows up only in tests that call Close.
+ * expectPictures and expectAudio compare the samples' bytes with the pictures and AAC frames that
+ * went in.
  */
 #include "server/internal/capture/mse_fragmenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test/fixtures/fmp4/elementary.h"
 
@@ -96,6 +100,55 @@
     return nullptr;
   }
 };
+
+// The codec description an init segment has to carry: the announced parameter sets, unchanged.
+fmp4::Codec wantTrackCodec(const VideoParams& p) {
+  if (p.Codec == VideoCodec::H264) return fmp4::H264{p.SPS, p.PPS};
+  return fmp4::H265{p.VPS, p.SPS, p.PPS};
+}
+
+// The bytes a video sample has to hold for an access unit: each unit that is not a parameter set,
+// after its length in four big-endian bytes. The lengths are written by hand here, so that a fault
+// in the program's own box writer cannot cancel itself out.
+Bytes wantPayload(VideoCodec codec, const std::vector<Bytes>& au) {
+  Bytes out;
+  FramePtr frame = NewFrame(codec, au, 0, 0);
+  for (ByteView nal : frame->Samples) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(nal.size() >> shift));
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
+
+// Fragment i has to hold the stream's pictures from number `first` on, in order. How many there
+// are is left to the caller.
+void expectPictures(const Viewer& v, size_t i, const Stream& s, size_t first) {
+  ASSERT_LT(i, v.frags.size());
+  const auto* t = v.traf(i, 1);
+  ASSERT_TRUE(t);
+  for (size_t k = 0; k < t->samples.size(); ++k) {
+    size_t n = first + k;
+    ASSERT_LT(n, s.aus.size());
+    EXPECT_TRUE(
+        std::ranges::equal(t->samples[k].payload, wantPayload(s.params.Codec, s.aus[n])))
+        << "fragment " << i << ", picture " << n;
+    EXPECT_EQ(t->samples[k].non_sync, !s.keyframes[n]) << "fragment " << i << ", picture " << n;
+  }
+}
+
+// The same for the audio track and the frames of the AAC recording, which are stored as they are.
+void expectAudio(const Viewer& v, size_t i, size_t first) {
+  ASSERT_LT(i, v.frags.size());
+  const auto& au = testfixtures::AacFixture().frames;
+  const auto* t = v.traf(i, 2);
+  ASSERT_TRUE(t);
+  for (size_t k = 0; k < t->samples.size(); ++k) {
+    size_t n = first + k;
+    ASSERT_LT(n, au.size());
+    EXPECT_TRUE(std::ranges::equal(t->samples[k].payload, au[n]))
+        << "fragment " << i << ", audio frame " << n;
+  }
+}
 
 class MSEFragmenterTest : public ::testing::Test {
  protected:
@@ -156,8 +209,10 @@
     EXPECT_EQ(init->tracks.size(), c.wantAudio.empty() ? 1u : 2u);
     EXPECT_EQ(init->tracks[0].timescale, 90000u);
     EXPECT_EQ(init->tracks[0].width, 320);
+    EXPECT_TRUE(init->tracks[0].codec == wantTrackCodec(c.video.params));
     if (!c.wantAudio.empty()) {
       EXPECT_EQ(init->tracks[1].timescale, 48000u);
+      EXPECT_TRUE(init->tracks[1].codec == fmp4::Codec(fmp4::Aac{c.asc}));
     }
   }
 }
@@ -182,7 +237,80 @@
     EXPECT_FALSE(t->samples[0].non_sync);
     for (size_t k = 1; k < t->samples.size(); ++k) EXPECT_TRUE(t->samples[k].non_sync);
     for (const auto& smp : t->samples) EXPECT_EQ(smp.duration, 3600u);
-  }
+    expectPictures(v, i, h264(), i * 25);
+  }
+}
+
+TEST_F(MSEFragmenterTest, AnH265StreamArrivesPictureByPicture) {
+  const Stream& s = h265();
+  // Nothing is assumed about this recording's length or keyframe spacing. At most 4 s are sent:
+  // fragments start at least 1/3 s apart, so they fit into the viewer's queue of 16 messages.
+  size_t count = std::min<size_t>(s.aus.size(), 100);
+  size_t first =
+      size_t(std::find(s.keyframes.begin(), s.keyframes.end(), true) - s.keyframes.begin());
+  ASSERT_LT(first, count);
+  sink.OnVideoParams(s.params);
+  Viewer& v = subscribe("a");
+  video(s, 0, count);
+  sink.Close(Context());
+  v.drain();
+  ASSERT_EQ(v.inits.size(), 1u);
+  EXPECT_TRUE(v.init->tracks[0].codec == wantTrackCodec(s.params));
+  // Put end to end, the fragments hold every picture from the first keyframe on exactly once.
+  size_t next = first;
+  for (size_t i = 0; i < v.frags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.frags[i].seq, i + 1);
+    const auto* t = v.traf(i, 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->base_time, (next - first) * 3600);
+    expectPictures(v, i, s, next);
+    next += t->samples.size();
+  }
+  EXPECT_EQ(next, count);
+}
+
+TEST_F(MSEFragmenterTest, UnevenStepsAndCompositionOffsetsReachTheSamples) {
+  sink.OnVideoParams(h264().params);
+  Viewer& v = subscribe("a");
+  struct Timing {
+    uint32_t duration;
+    int32_t offset;
+  };
+  std::vector<Timing> sent;
+  int64_t dts = 0;
+  for (size_t i = 0; i < 27; ++i) {
+    // The first 22 steps add up to 79200 and the next three to 10800, so keyframe 25 comes at
+    // 90000. The steps around the cut are equal: it does not matter here whether the last sample
+    // of a fragment takes its own step or that of the sample before it.
+    uint32_t step = i >= 22 ? 3600 : (i % 2 == 0 ? 2700 : 4500);
+    // No picture is decoded, so the offsets need not suit the recording. The keyframe has one too,
+    // which shows that the timeline starts at its DTS and not at its PTS.
+    int32_t offset = int32_t((i + 1) % 3) * 3600;
+    ASSERT_TRUE(sink.OnFrame(NewFrame(VideoCodec::H264, h264().aus[i], dts + offset, dts)));
+    sent.push_back({step, offset});
+    dts += step;
+  }
+  sink.Close(Context());
+  v.drain();
+  ASSERT_EQ(v.frags.size(), 2u);
+  size_t n = 0;
+  uint64_t base = 0;
+  for (size_t i = 0; i < v.frags.size(); ++i) {
+    const auto* t = v.traf(i, 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->base_time, base);
+    expectPictures(v, i, h264(), n);
+    for (const auto& smp : t->samples) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, sent.size());
+      EXPECT_EQ(smp.duration, sent[n].duration);
+      EXPECT_EQ(smp.pts_offset, sent[n].offset);
+      base += sent[n].duration;
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, sent.size());
 }
 
 TEST_F(MSEFragmenterTest, AllIntraStreamIsCutOnlyAfterTheMinimumSpacing) {
@@ -218,6 +346,7 @@
   EXPECT_EQ(v.traf(0, 1)->base_time, 0u);
   EXPECT_EQ(v.traf(0, 1)->samples.size(), 25u);
   EXPECT_FALSE(v.traf(0, 1)->samples[0].non_sync);
+  expectPictures(v, 0, h264(), 50);
 
   // The viewer leaves and another comes: again from a keyframe at time zero, with
   // the sequence numbers running on.
@@ -235,6 +364,55 @@
   EXPECT_EQ(w.traf(0, 1)->base_time, 0u);
   EXPECT_EQ(w.traf(0, 1)->samples.size(), 25u);
   EXPECT_EQ(w.traf(1, 1)->base_time, 90000u);
+  expectPictures(w, 0, h264(), 0);
+  expectPictures(w, 1, h264(), 25);
+}
+
+TEST_F(MSEFragmenterTest, ASecondViewerJoinsTheRunningTimeline) {
+  sink.OnVideoParams(h264().params);
+  Viewer& a = subscribe("first");
+  video(h264(), 0, 30);
+  // Pictures 25 to 29 are pending now. They belong to the next fragment, so the second viewer
+  // gets them although it came after them.
+  Viewer& b = subscribe("second");
+  video(h264(), 30, 80);
+  sink.Close(Context());
+  a.drain();
+  b.drain();
+  ASSERT_EQ(a.frags.size(), 4u);
+  ASSERT_EQ(b.frags.size(), 3u);
+  EXPECT_EQ(b.inits, a.inits);
+  // Unlike a viewer who comes when nobody watches, this one does not restart the time.
+  EXPECT_EQ(b.frags[0].seq, 2u);
+  EXPECT_EQ(b.traf(0, 1)->base_time, 90000u);
+  for (size_t i = 0; i < b.frags.size(); ++i) {
+    EXPECT_TRUE(b.raw[i] == a.raw[i + 1]) << i;
+    expectPictures(b, i, h264(), (i + 1) * 25);
+  }
+}
+
+TEST_F(MSEFragmenterTest, ASlowViewerLosesWholeFragmentsAndNothingElse) {
+  sink.OnVideoParams(h264().params);
+  Viewer& v = subscribe("slow");
+  // 500 pictures make 20 fragments, the last of which stays pending until Close. The queue takes
+  // 16 messages: the init segment and 15 of the 19 fragments sent so far.
+  for (int64_t pass = 0; pass < 5; ++pass) video(h264(), 0, 100, 3600, pass * 100 * 3600);
+  EXPECT_EQ(hub.Dropped(), 4u);
+  v.drain();
+  ASSERT_EQ(v.inits.size(), 1u);
+  ASSERT_EQ(v.frags.size(), 15u);
+  for (size_t i = 0; i < v.frags.size(); ++i) {
+    EXPECT_EQ(v.frags[i].seq, i + 1);
+    expectPictures(v, i, h264(), i * 25 % 100);
+  }
+  // There is room again. The number and the time of the next fragment count the lost ones.
+  sink.Close(Context());
+  v.drain();
+  ASSERT_EQ(v.frags.size(), 16u);
+  EXPECT_EQ(v.frags[15].seq, 20u);
+  ASSERT_TRUE(v.traf(15, 1));
+  EXPECT_EQ(v.traf(15, 1)->base_time, 19u * 90000);
+  expectPictures(v, 15, h264(), 75);
 }
 
 TEST_F(MSEFragmenterTest, NewParameterSetsSendANewInitAndRestartTheTimeline) {
@@ -257,6 +435,14 @@
   EXPECT_EQ(v.frags[1].seq, 1u);
   EXPECT_EQ(v.traf(1, 1)->base_time, 0u);
   EXPECT_EQ(v.frags[2].seq, 2u);
+  expectPictures(v, 0, h264(), 0);
+  expectPictures(v, 1, h264(), 50);
+  expectPictures(v, 2, h264(), 75);
+  // Each init segment describes the parameter sets that were current when it was sent.
+  auto before = fmp4::ParseInit(v.inits[0]);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->tracks[0].codec == wantTrackCodec(h264().params));
+  EXPECT_TRUE(v.init->tracks[0].codec == wantTrackCodec(changed));
 }
 
 TEST_F(MSEFragmenterTest, AudioFollowsTheKeyframeAndIsRealignedPerFragment) {
@@ -294,6 +480,14 @@
     EXPECT_LE(at->samples.size(), 48u);
     for (const auto& s : at->samples) EXPECT_EQ(s.duration, 1024u);
   }
+  // Audio frame 47, due at 90240, is the first one after keyframe 25. From there on the frames
+  // follow each other without a gap or a repetition, also from one fragment to the next.
+  size_t next = 47;
+  for (size_t i = 0; i < v.frags.size(); ++i) {
+    expectPictures(v, i, h264(), (i + 1) * 25);
+    expectAudio(v, i, next);
+    next += v.traf(i, 2)->samples.size();
+  }
 }
 
 TEST_F(MSEFragmenterTest, SeveralAccessUnitsInOneAudioFrameAreSpacedByOneAACFrame) {
@@ -316,6 +510,7 @@
   ASSERT_TRUE(at);
   ASSERT_EQ(at->samples.size(), 4u);
   for (const auto& s : at->samples) EXPECT_EQ(s.duration, 1024u);  // 1920 ticks at 90 kHz
+  expectAudio(v, 0, 0);
 }
 
 TEST_F(MSEFragmenterTest, PendingAudioIsCappedWhileVideoStalls) {
@@ -338,6 +533,9 @@
   // One second (47 frames of 1024 samples at 48 kHz) beyond the video span.
   EXPECT_LE(at->samples.size(), 48u);
   EXPECT_GE(at->samples.size(), 46u);
+  // The oldest frames are the ones kept: they belong to the time right after the picture.
+  expectAudio(v, 0, 0);
+  expectPictures(v, 0, h264(), 0);
 }
 
 TEST_F(MSEFragmenterTest, PendingVideoIsCutAtTwoSecondsOrEightMiBWithoutAKeyframe) {
@@ -379,6 +577,16 @@
       const auto* t = v.traf(i, 1);
       ASSERT_TRUE(t);
       EXPECT_EQ(t->base_time, base);
+      // Only the very first sample is the keyframe. A fragment cut for its length or size starts
+      // with a picture that depends on earlier ones, and it has to say so.
+      const Bytes wantKey = wantPayload(VideoCodec::H264, key);
+      const Bytes wantRest = wantPayload(VideoCodec::H264, c.au);
+      for (size_t k = 0; k < t->samples.size(); ++k) {
+        bool isKey = base == 0 && k == 0;
+        EXPECT_EQ(t->samples[k].non_sync, !isKey) << "fragment " << i << ", sample " << k;
+        EXPECT_TRUE(std::ranges::equal(t->samples[k].payload, isKey ? wantKey : wantRest))
+            << "fragment " << i << ", sample " << k;
+      }
       base += t->samples.size() * 3600;
       got.push_back(t->samples.size());
     }
